Simplify how ConfirmMail refuses a mail and picks its slot. Today the same critical message box call is written out three times, and the "table is full" case is split: one place tells the user, and a later zero check decides that the editor stays open. A new mail and a changed mail also go through separate branches that mostly repeat each other. Each refusal should be told and answered in one step, and the slot decision should read as one rule. Prompts, box buttons, outcomes and the slot chosen must stay as they are.

ConfirmMail can refuse a mail for three reasons: a required field is empty, the attachment is refused, or no slot is free. All three show a box with MsgBox::Critical and MessageTexts::ErrorTitle, and all three end in ConfirmOutcome::StayOpen. The first two do this with the same pair of statements. The third is spread out: takeFreeSlot shows TableFull and returns 0, the changed-mail branch tests for a nonzero slot before it resets EditRow, and a later check turns 0 into StayOpen. To see that a full table keeps the editor open, one has to follow the 0 through all of these.

The slot choice has a similar repetition. For a new mail, EditRow is negative and the slot is unusable when it is not a mail slot or is in use. For a changed mail, the slot is unusable when it is not a mail slot or is not in use. The two conditions differ only in the expected value of InUse, and both branches then take a free slot. The one real difference is that a changed mail needs the user's answer to AlreadySentPrompt first.

I want a small helper that shows the critical box and returns StayOpen, so that a refusal becomes a single return statement. For the slot, I name the case with a bool, changing, which is true when EditRow is not negative. The slot then has to be replaced when it is not a mail slot or when its InUse differs from changing. Inside that one block the question is asked only if changing is true, then FindFreeSlot runs, and 0 is refused on the spot with TableFull. After that point the slot is known to be good, so no zero check is needed further down.

A smaller alternative is to keep takeFreeSlot and only share the box call. That removes the repeated arguments but leaves 0 as a signal that two later places must interpret, which is the harder part to read. Having takeFreeSlot return an optional would have the same drawback under another type. Comparing InUse with a bool is slightly denser than two branches, so a comment above it states the rule for both cases.

Two examples check the equivalence. Take a new mail with EditRow -1 and EditSlot 3, where slot 3 is in use and slot 4 is the lowest free one. The present code enters the first branch, takes 4, stores it in EditSlot, schedules and returns Close. With the single rule, changing is false and InUse is true, so they differ, no question is asked, and 4 is taken with the same result. Now take a changed mail with EditRow 2 and EditSlot 5, where slot 5 is no longer in use. Both versions ask the question. Any answer but Yes returns Close with nothing scheduled, while Yes takes the lowest free slot and sets EditRow to -1.

Some state details need care. EditSlot and EditRow must keep their values when the table is full, and they do, because the refusal returns before either is assigned. When the existing slot is good, EditSlot is not written at all, which makes no difference since slot was read from it. A new mail that moves to another slot now gets EditRow set to -1 as well; its value is already negative, and -1 is what Program uses while a new mail is written. FindFreeSlot must still run after the question, because the scheduler may change the table while the box is open, and the order keeps that.

The signature and the outcomes stay the same, so frmSelect, which acts on Close, needs no change. Tests should pin down the taken slot for a new mail, both answers for a mail that has already left, and a new mail with EditSlot 0 and every slot in use. That last case should show TableFull once, return StayOpen and leave EditSlot at 0.

@@ -14,50 +14,39 @@
 
 namespace {
 
-// The lowest free slot as the new home of the mail, or 0 after telling the user
-// that the table is full.
-qint16 takeFreeSlot(Program &program)
+// Tells the user why the mail cannot be stored; the editor stays open.
+ConfirmOutcome refuse(const QString &prompt)
 {
-    const qint16 slot = program.pending.table().FindFreeSlot();
-    if (slot == 0)
-        desktop().messageBox->show(MessageTexts::TableFull, MsgBox::Critical, MessageTexts::ErrorTitle);
-    return slot;
+    desktop().messageBox->show(prompt, MsgBox::Critical, MessageTexts::ErrorTitle);
+    return ConfirmOutcome::StayOpen;
 }
 
 } // namespace
 
 ConfirmOutcome ConfirmMail(Program &program, const EditorFields &fields)
 {
-    if (fields.txtDest.isEmpty() || fields.txtHeure.isEmpty() || fields.txtDate.isEmpty()) {
-        desktop().messageBox->show(MissingFieldsPrompt, MsgBox::Critical, MessageTexts::ErrorTitle);
-        return ConfirmOutcome::StayOpen;
-    }
+    if (fields.txtDest.isEmpty() || fields.txtHeure.isEmpty() || fields.txtDate.isEmpty())
+        return refuse(MissingFieldsPrompt);
     // Checked again here: the path may have been typed, or the file grown since it was picked.
-    if (const std::optional<QString> refusal = AttachmentSize::check(fields.txtAttach)) {
-        desktop().messageBox->show(MessageTexts::padded(*refusal), MsgBox::Critical, MessageTexts::ErrorTitle);
-        return ConfirmOutcome::StayOpen;
+    if (const std::optional<QString> refusal = AttachmentSize::check(fields.txtAttach))
+        return refuse(MessageTexts::padded(*refusal));
+
+    // A changed mail's slot must still be in use; a new mail's must still be
+    // free, or another mail would lose its place. Otherwise take a free one.
+    const bool changing = program.EditRow >= 0;
+    qint16 slot = program.EditSlot;
+    if (!isMailSlot(slot) || program.pending[slot].InUse != changing) {
+        // Handed to the mail client while it was being changed.
+        if (changing
+            && desktop().messageBox->show(AlreadySentPrompt, MsgBox::YesNo, MessageTexts::Title) != MsgBox::Yes)
+            return ConfirmOutcome::Close;
+        slot = program.pending.table().FindFreeSlot();
+        if (slot == 0)
+            return refuse(MessageTexts::TableFull);
+        program.EditSlot = slot;
+        program.EditRow = -1;
     }
 
-    qint16 slot = program.EditSlot;
-    if (program.EditRow < 0) {
-        // Only the editor fills slots, so a new mail's slot is still free; should
-        // it not be, another mail would lose its place, so take a free one.
-        if (!isMailSlot(slot) || program.pending[slot].InUse)
-            slot = takeFreeSlot(program);
-    } else if (!isMailSlot(slot) || !program.pending[slot].InUse) {
-        // Handed to the mail client while it was being changed.
-        const MsgBox::Answer answer =
-            desktop().messageBox->show(AlreadySentPrompt, MsgBox::YesNo, MessageTexts::Title);
-        if (answer != MsgBox::Yes)
-            return ConfirmOutcome::Close;
-        slot = takeFreeSlot(program);
-        if (slot != 0)
-            program.EditRow = -1;
-    }
-    if (slot == 0)
-        return ConfirmOutcome::StayOpen;
-
-    program.EditSlot = slot;
     program.pending.schedule(slot, fields);
     return ConfirmOutcome::Close;
 }
